Creating a schema must keep working when id 16383 is already taken. Today the new id is always one above the highest id below 16384, so in that state Schemas::Create tries 16384, which belongs to the schemas a database starts with, even if thousands of lower ids are free. A database that keeps adding schemas and dropping older ones can get there with only a few schemas left. In that case the new schema should get a free id from 5 to 16383. If none is free, creation should be refused with a clear error naming the schema. Ids handed out before that point must not change.

Schemas::Create works out the new schema_id inside the INSERT. The subselect takes max(schema_id) + 1 over the rows with schema_id < 16384 and raises the result to at least 5. The WHERE clause keeps the high ids out of the maximum, but nothing keeps the sum itself below 16384. The comment above the statement explains the ordinary cases and says nothing about what happens when the highest low id is 16383.

With ids 1 to 4, 16383 and 16384 present, the maximum below 16384 is 16383, so the INSERT uses 16384. That id is already taken in a normal database, because the fixed roles' schemas exist from the start. The column is probably a primary key, in which case the caller gets SQLite's constraint message, which says nothing useful about schemas. If the column were not unique, two schemas would share an id, which is worse. The next attempt computes the same 16384, so creation stays blocked for as long as the schema with id 16383 exists.

This state does not need sixteen thousand live schemas. The next id depends on the highest surviving id, so a caller that creates a new schema before dropping the previous one pushes the number up by one each time. Ids 5 to 16382 can all be free when 16383 is reached. It is a slow path to failure, but once there, the database refuses new schemas for no reason its user could guess.

The simplest repair would be to always take the lowest free id. I decide against it because it changes ordinary results: with 5 and 7 present, the next schema gets 8 today and would get 6 instead. Ids handed out in normal use should stay as they are, so the rule of one above the highest remains, and the search for a gap starts only when the highest id is exactly 16383. Then the lowest free id from 5 upwards is used. With 5, 6 and 16383 present, the present code tries 16384 and the new code gives 7.

Reusing an id has to be safe, since a gap may have belonged to a dropped schema. It already happens today: dropping the schema with the highest low id and creating another gives the same number again. Drop also looks in "$dbu_objects" for the schema_id and refuses while an object refers to it, so no object should be left to end up in the new schema. Whether any other catalog table stores a schema id still has to be checked, but the existing reuse would expose that problem just as much.

I put the choice in a small function of its own, NextSchemaId, instead of making the SQL longer. A single statement could find the gap, but it would have to combine two rules and also signal that no id is left, and that is hard to read inside a VALUES clause. In C++, the first query handles the usual case with one max(). The second walks the taken ids in order and returns the first number that is missing. If the walk ends without finding a gap, every id from 5 to 16383 is taken and the function returns nullopt. Create calls it before transaction.commit(), so the choice of id and the INSERT belong to the same transaction.

For the full range, Create throws engine::EngineError with SQLSTATE 42000 and a message that names the schema and the range. I leave the native error at its default of 0, because I have no server number that I know fits this refusal. The check comes after the duplicate name check and the owner lookup, so a request that fails for either of those reasons still gets the same error as before.

Two nearby lines follow from this. The id is now known before the INSERT, so the comment that justifies reading the row back would be false. Create can return the id, name and owner id it has just written, without another query. Drop compares schemaId with a literal 5, which is the same boundary as the first id for created schemas. Using the shared constant there keeps the two in step, and the comparison itself does not change.

A test should pin down four situations. A fresh database gives 5, and with 7 as the highest low id the next is 8. With a row at 16383 and free ids below it, Create returns the lowest free one, and Find returns the same id for that name. With ids 5 to 16383 all taken, it throws and adds no row. The last two need rows inserted directly into "$dbu_schemas", since getting there through Create alone would be slow.

@@ -2,7 +2,8 @@
  * Creates, drops and looks up the schemas of one database, which are rows of its "$dbu_schemas"
  * table. Create and Drop run their checks and their writes inside one transaction and commit last,
  * after each refusal has had its chance to throw. Both rely on Find, which ignores case and
- * returns nothing for an unknown name.
+ * returns nothing for an unknown name. Created schemas have ids from 5 to 16383; the ids on either
+ * side belong to the schemas that a database starts with.
  */
 #include "libs/sqlstore/local/server/Schemas.h"
 
@@ -18,6 +19,30 @@
 // principal_id in that order.
 Schema Read(const SqliteStatement& row) { return {row.number(0), row.text(1), row.number(2)}; }
 
+// The range of ids for created schemas. Below it are dbo, guest, INFORMATION_SCHEMA and sys, above
+// it the fixed roles' schemas.
+constexpr std::int64_t kFirstCreatedId = 5;
+constexpr std::int64_t kLastCreatedId = 16383;
+
+// The id for the next created schema: one above the highest in the range, or the first of the range
+// when it is empty. Once the last id is taken, the lowest free one; nothing when none is free.
+std::optional<std::int64_t> NextSchemaId(const SqliteFile& file) {
+    SqliteStatement highest(file, R"(SELECT max(schema_id) FROM "$dbu_schemas" WHERE schema_id BETWEEN ? AND ?)");
+    highest.bind(1, kFirstCreatedId).bind(2, kLastCreatedId);
+    if (!highest.step() || highest.isNull(0)) return kFirstCreatedId;
+    if (highest.number(0) < kLastCreatedId) return highest.number(0) + 1;
+
+    // The ids come in ascending order, so the first that differs from the count leaves a gap there.
+    SqliteStatement taken(file, R"(SELECT schema_id FROM "$dbu_schemas" WHERE schema_id BETWEEN ? AND ? ORDER BY schema_id)");
+    taken.bind(1, kFirstCreatedId).bind(2, kLastCreatedId);
+    std::int64_t candidate = kFirstCreatedId;
+    while (taken.step()) {
+        if (taken.number(0) != candidate) return candidate;
+        ++candidate;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 Schema Schemas::Create(std::string_view name, std::string_view owner) {
@@ -26,23 +51,28 @@
     if (Find(name))
         throw engine::EngineError("There is already an object named '" + std::string(name) + "' in the database.", "42S01", 2714);
     const std::int64_t ownerId = DatabasePrincipalId(m_file, owner);
-    // The new id is one above the highest below 16384, and at least 5. With ids 1 to 4 and 16384
-    // present it is 5; once 7 is the highest of the low ones it is 8.
-    SqliteStatement(m_file, R"(INSERT INTO "$dbu_schemas" (schema_id, name, principal_id) VALUES ()"
-                            R"((SELECT max(coalesce(max(schema_id) + 1, 5), 5) FROM "$dbu_schemas" WHERE schema_id < 16384), ?, ?))")
-        .bind(1, name)
-        .bind(2, ownerId)
+    // With ids 1 to 4 and 16384 present the new id is 5; once 7 is the highest of the low ones it
+    // is 8. With 16383 taken it is the lowest free one.
+    const auto schemaId = NextSchemaId(m_file);
+    if (!schemaId)
+        throw engine::EngineError("Cannot create the schema '" + std::string(name) + "', because all schema ids from " +
+                                      std::to_string(kFirstCreatedId) + " to " + std::to_string(kLastCreatedId) +
+                                      " are in use.",
+                                  "42000");
+    SqliteStatement(m_file, R"(INSERT INTO "$dbu_schemas" (schema_id, name, principal_id) VALUES (?, ?, ?))")
+        .bind(1, *schemaId)
+        .bind(2, name)
+        .bind(3, ownerId)
         .run();
     transaction.commit();
-    // Read back because the id was worked out inside the INSERT.
-    return *Find(name);
+    return {*schemaId, std::string(name), ownerId};
 }
 
 void Schemas::Drop(std::string_view name) {
     SqliteTransaction transaction(m_file);
     const auto schema = Find(name);
     if (!schema) ThrowMissingOrDenied("drop the schema", name);
-    if (schema->schemaId < 5)
+    if (schema->schemaId < kFirstCreatedId)
         throw engine::EngineError("Cannot drop the schema '" + schema->name + "', because it is a system schema.", "42000", 15151);
     // One row is enough to refuse; the order makes the error name the object with the lowest id.
     SqliteStatement used(m_file, R"(SELECT name FROM "$dbu_objects" WHERE schema_id = ? ORDER BY object_id)");
